The window fit test charges message boxes to the wrong windows. The message box recorder is shared by the rows and keeps everything it has recorded, so a message raised for one window also fails the rows after it. A window that does not load is reported without the reason it gave, and a message raised while a window opens is only looked at after the layout checks. Each row should answer only for messages from its own window, including while that window is destroyed, and a load failure should carry the recorded messages. Cover a failed load too.

The test keeps one ScriptedMessageBoxService for the whole run and ends each row of window() by requiring that m_boxes->texts() is empty. The comment at that check says outright that the recorder is shared by the rows and is not cleared between them. The check therefore asks whether any window so far has raised a message, although it is meant to ask whether this window opened without one. One message is enough to fail every later row that gets as far as that check.

Take a row whose window refuses to load after showing the text "A", followed by a row whose window is perfectly fine. Under the present lines the first row fails with "the window did not load", and "A" stays in the recorder. The second row builds its window, passes the size, mnemonic and Tab checks, and then fails with "A". The report blames a healthy window and gives it a text that belongs to another one. With the recorder emptied before each row, the second row starts with an empty list and passes.

The first row has a problem of its own. Its failure text is a fixed string, so the reason that the window has just given is left out at the one point where a maintainer needs it. In this program, load() on the forms is documented to show an error box when it fails, so the recorder most likely holds the reason already. For the same example, the new failure text is "the window did not load: A". If nothing was recorded, the text says that no message was shown, which is also useful to know.

The position of the message check matters as well. Today it is the last statement of window(), behind the checks on clipping, screen size, mnemonics and Tab order. Some windows here load only when they are shown, so a failure to load cannot come back from their factory as a null pointer. Such a window could be half filled and fail a layout check first, and the row would then report a symptom and hide the message. I want the messages looked at as soon as the window is exposed, before anything is measured.

Waiting for exposure can fail for the same reason, for example if a window closes itself after a failed load. That failure should carry the recorded messages too. I store the result of qWaitForWindowExposed() in a bool before the check. Otherwise the condition and the description could both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The messages could then be collected before the wait has finished.

For the emptying itself I use Qt Test's init() slot, which runs before every test function and before every data row. Calling clear() at the top of window() would work for the rows, but any other test function in the class would have to remember to do the same. Creating a new ScriptedMessageBoxService per row is another possibility. However, the service installs itself for its lifetime, and initTestCase() deliberately creates it before the first window, so replacing it repeatedly adds work without any gain. The home, database and account stay shared, because setting them up again is not needed for this problem.

Emptying the recorder must not lose a check that exists today by accident. At present the window is destroyed when window() returns, which is after the final check. A message raised by a destructor is therefore noticed by the next row, under the wrong name, and for the last row it is not noticed at all. If I only added the clearing, such a message would disappear silently. So window() resets the pointer itself and checks the recorder afterwards. That final check covers both the time spent measuring and the destruction of the window, and it fails the row that the message belongs to.

When an earlier check fails, window() returns at once and the window is destroyed on the way out, as it is now. A message raised at that moment is dropped by the next init(). I accept this, because the row concerned has already failed, and passing the message on to the next row is exactly the fault I am removing.

The joined text is needed in several failure descriptions, so a small private helper, messages(), builds it from m_boxes->texts(). The pass or fail decision still uses texts().isEmpty() and not the helper's result, since the helper returns a sentence even when nothing was recorded. clear() presumably also drops queued answers, but that should not matter here, because the functions I am changing queue none.

A test should pin the two facts that the new reporting relies on: a window that fails to load leaves a text in the recorder, and the text is gone before the next row. frmAccountManager suits this, because its load() is documented to give error 101 without a connection. The new case creates one without a connection, expects load() to return false and expects at least one recorded text. It then calls init() and expects the recorder to be empty. I do not compare the wording of the message, since that belongs to the program's error texts and not to a test about layout.

The new function is declared ahead of window(), and Qt Test runs the slots in the order of their declaration. Its message is therefore recorded before the first window row starts. If init() ever stopped emptying the recorder, the direct check in the new case would fail first, and the window rows would probably follow it.

The comments have to move with the behaviour. The header comment says that the recorder is shared by the whole run, which remains true, but it now also has to say that the recorder is emptied before each test function and row. The sentence about a null factory result should mention the messages. The comment at the final check becomes false and is replaced. Nothing outside the test changes: the factories still return null on failure, and the measurements and the list of kept captions are the same as before. A run in which no window raises a message should still pass every row.

@@ -2,8 +2,10 @@
  * Opens each window in turn and measures it for clipped widgets, screen size, clashing mnemonics
  * and inputs that Tab cannot reach. The rows of window_data() carry a factory instead of a window,
  * and window() calls it, shows the result and runs the same checks on it. One home, database,
- * account and message box recorder are set up once and shared by the whole run. A factory returns
- * null when its window fails to load, which window() reports as a failure.
+ * account and message box recorder are set up once and shared by the whole run. The recorder is
+ * emptied before each test function and each row, so that a message counts only against the window
+ * that raised it. A factory returns null when its window fails to load, which window() reports as a
+ * failure together with the messages recorded until then.
  */
 #include "common/Operator.h"
 #include "common/ProgramInfo.h"
@@ -40,12 +42,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void failedLoad();
     void window_data();
     void window();
 
 private:
     using Factory = std::function<std::unique_ptr<QWidget>(tst_WindowsFit &)>;
     std::shared_ptr<Operator> administrator();
+    // The recorded messages as one text for a failure description; never empty.
+    QString messages() const;
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestDatabase> m_db;
@@ -99,6 +105,23 @@
     m_home.reset();
 }
 
+// Qt Test calls this before every test function and before every row of window_data(). Without it
+// a message raised for one window would fail the rows of all the windows after it.
+void tst_WindowsFit::init()
+{
+    m_boxes->clear();
+}
+
+// Says so when nothing was recorded, because a window that fails without a word is a finding too.
+// Whether there was a message is decided by texts(), not by this text.
+QString tst_WindowsFit::messages() const
+{
+    const QStringList texts = m_boxes->texts();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return texts.join(QStringLiteral("; "));
+}
+
 // No operator is added here, so the name and the default password have to match a row that the
 // database set-up supplied.
 std::shared_ptr<Operator> tst_WindowsFit::administrator()
@@ -108,6 +131,20 @@
     op->setLoginName(QStringLiteral("admin"));
     op->setPassword(Schema::defaultPassword());
     return op;
+}
+
+// What window() relies on when a factory returns null: the window has left its reason in the
+// recorder, and the reason is gone again before the next row. Declared ahead of window(), so that
+// there is a message to carry over if the recorder is not emptied.
+void tst_WindowsFit::failedLoad()
+{
+    frmAccountManager window;
+    // No connection is set, which load() refuses with an error.
+    QVERIFY(!window.load());
+    QVERIFY(!m_boxes->texts().isEmpty());
+
+    init();
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(messages()));
 }
 
 // Only stores the factories. No window is built until window() runs its row, so a window that
@@ -198,11 +235,16 @@
 {
     QFETCH(Factory, factory);
     std::unique_ptr<QWidget> window = factory(*this);
-    QVERIFY2(window, "the window did not load");
+    QVERIFY2(window, qPrintable(QStringLiteral("the window did not load: %1").arg(messages())));
     window->show();
     // Sizes and positions are settled only once the window is really on the screen, so nothing is
-    // measured before this.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // measured before this. The result is stored first, so that the description is made after the
+    // wait and holds every message raised until then.
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the window did not appear: %1").arg(messages())));
+    // A window must open without a message. Some windows load only when shown, and one that failed
+    // to do so should be reported with its reason and not with the layout it was left in.
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(messages()));
 
     const QStringList clipped = WindowChecks::clippedWidgets(window.get());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
@@ -215,9 +257,10 @@
     QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QStringLiteral("; "))));
     const QStringList unreachable = WindowChecks::unreachableInputs(window.get());
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral("; "))));
-    // A window must also open without a message. The recorder is shared by the rows and is not
-    // cleared between them.
-    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QStringLiteral("; "))));
+    // Destroyed here and not on return, so that a message raised while the window was measured or
+    // is destroyed still fails this row. init() empties the recorder before the next one.
+    window.reset();
+    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(messages()));
 }
 
 QTEST_MAIN(tst_WindowsFit)
